The calendar windows can only be scrolled with the scroll bar itself. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel do nothing, which is awkward for windows that cover many months and have no other controls.

Please make those keys and the wheel scroll both calendars, with one full wheel notch moving one scroll position and smaller wheel movements adding up to a notch. This scrolling should not carry the view past the end of the scroll bar's range into empty background. Scrolling with the bar must behave as it does today.

The calendars take scroll requests from one message only. `Dispatch` hands `WM_VSCROLL` to `OnVerticalScroll`, and a message that no case handles ends in `DefWindowProcA`. For a plain window like this one, the default procedure does not turn `WM_KEYDOWN` or `WM_MOUSEWHEEL` into scrolling, so both kinds of input are lost. Since `CreateCalendarWindow` serves both the work unit calendar and the future calendar, handling the input here covers both windows at once.

`OnVerticalScroll` does two jobs today. It asks `ScrollTarget` for the new position, and then it moves the bar, stores the position and repaints if the position changed. The second job is exactly what a key or a wheel notch needs as well, so I split it out as `MoveToPosition`, which takes a finished target. `OnVerticalScroll` keeps the same `ScrollTarget` call with the same arguments, so requests from the bar give the same positions and the same repaints as before.

The shortest alternative is to send the window a `WM_VSCROLL` for each key. I decide against it because of the upper limit. `ScrollTarget` holds a position between 1 and `lastPosition`, while the bar's range ends at `ScrollRangeEnd(lastPosition, perRow)`, which is smaller as soon as several sheets share a row. Positions beyond the range can leave only black background in view. That matters little for someone clicking the bar's arrow, but a fast wheel spin or a single press of End would land there easily.

So the new input goes through `OnInputScroll`, which still asks `ScrollTarget` for each step but caps the result. The cap is normally `ScrollRangeEnd` with the current `perRow`. If the bar's own buttons have already taken the position past that end, the cap is the current position instead. Without this exception, pressing Down in that state would make the view jump upwards, which would be surprising. Up, Page Up and Home still work from there, because they only lower the target.

Take a calendar with `lastPosition` 24 and `perRow` 3, standing at position 1. Today Down reaches `DefWindowProcA` and the position stays 1. With the new handling, `ScrollTarget` should give 2 for a line down, the cap is 24 / 3 = 8, and the window repaints at 2. For End, `kScrollBottom` probably gives 24, and the cap turns that into 8. Pressing Down again at 8 leaves the position at 8, so `MoveToPosition` does not repaint.

The keys map onto the existing scroll codes in `KeyScrollCode`: Up and Down to the line codes, Page Up and Page Down to the page codes, and Home and End to `kScrollTop` and `kScrollBottom`. How far a page goes therefore remains the decision of `ScrollTarget`, as it is for the bar. Any other key gives an empty `std::optional`, and its message breaks out of the switch to `DefWindowProcA` as it does now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The wheel needs a little more care, because high-resolution wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each message separately would either ignore such devices or make them scroll far too quickly. `OnMouseWheel` therefore adds the delta to a stored remainder, scrolls by the whole notches and keeps the rest. Two messages of -60 first store -60 without moving, then reach -120, move one position down and leave 0. A single -240 moves two positions, and only one repaint follows, because the steps are computed before `MoveToPosition` is called.

The remainder has to live somewhere between messages. `CalendarFrame` is declared in the header, and its state deliberately outlives the window, whereas half a notch from a closed calendar should not affect the next one. A static variable would have the same flaw and would be shared by both calendars. Extra window bytes fit better: setting `cbWndExtra` to `sizeof(LONG)` reserves them, the system zeroes them for each new window, and they disappear with it. The user data slot is already taken by the kind pointer, so I use the extra bytes at offset 0.

I make one notch equal to one position and leave the system's lines-per-notch setting aside. One position is a whole row of month sheets, so applying a typical setting of three lines would skip most of what the user wants to look at.

A test should send `WM_KEYDOWN` with each of the six keys and check `frame.position`, including End with several sheets per row and Down at the end of the range. For the wheel, it should cover a full notch in each direction, two half notches, and half a notch followed by the opposite half, which must not move. It should also start from a position past the range, check that Down leaves it there and Up lowers it, and confirm that `WM_VSCROLL` requests still reach the positions they reach today.

@@ -1,5 +1,7 @@
-// The calendar windows' shared class registration, owner handling, scroll bar and month sheet painting.
+// The calendar windows' shared class registration, owner handling, scrolling and month sheet painting.
 #include "dialogs/calendar_frame.h"
+
+#include <optional>
 
 #include "core/common/status_sink.h"
 #include "platform/gdi_scope.h"
@@ -141,11 +143,10 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// The target is computed from the request in the low word and the thumb position in the high word.
-// The bar is always moved to it, but the window repaints only when the position actually changed.
-void OnVerticalScroll(CalendarFrame& frame, HWND hwnd, WPARAM wParam)
-{
-    const int target = ScrollTarget(LOWORD(wParam), frame.position, HIWORD(wParam), frame.lastPosition);
+// The bar is always moved to the target, but the window repaints only when the position actually
+// changed.
+void MoveToPosition(CalendarFrame& frame, HWND hwnd, int target)
+{
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
@@ -157,6 +158,57 @@
     }
 }
 
+// The target is computed from the request in the low word and the thumb position in the high word.
+void OnVerticalScroll(CalendarFrame& frame, HWND hwnd, WPARAM wParam)
+{
+    MoveToPosition(frame, hwnd, ScrollTarget(LOWORD(wParam), frame.position, HIWORD(wParam), frame.lastPosition));
+}
+
+// Scrolling by key or wheel stops at the end of the bar's range, since only background may lie
+// beyond it. A position that the bar itself has already taken past that end is kept.
+void OnInputScroll(CalendarFrame& frame, HWND hwnd, int code, int steps)
+{
+    const int rangeEnd = ScrollRangeEnd(frame.lastPosition, frame.perRow);
+    const int limit = frame.position > rangeEnd ? frame.position : rangeEnd;
+    int target = frame.position;
+    for (int step = 0; step < steps; ++step)
+        target = ScrollTarget(code, target, 0, frame.lastPosition);
+    MoveToPosition(frame, hwnd, target < limit ? target : limit);
+}
+
+// The scroll request a key stands for, or nothing for a key that does not scroll.
+std::optional<int> KeyScrollCode(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kScrollLineUp;
+    case VK_DOWN:
+        return kScrollLineDown;
+    case VK_PRIOR:
+        return kScrollPageUp;
+    case VK_NEXT:
+        return kScrollPageDown;
+    case VK_HOME:
+        return kScrollTop;
+    case VK_END:
+        return kScrollBottom;
+    }
+    return std::nullopt;
+}
+
+// One position per full notch, upward for a positive delta. Parts of a notch add up in the
+// window's extra bytes, which are zero in a new window.
+void OnMouseWheel(CalendarFrame& frame, HWND hwnd, int delta)
+{
+    const int total = static_cast<int>(GetWindowLongA(hwnd, 0)) + delta;
+    SetWindowLongA(hwnd, 0, total % WHEEL_DELTA);
+    const int notches = total / WHEEL_DELTA;
+    if (notches > 0)
+        OnInputScroll(frame, hwnd, kScrollLineUp, notches);
+    else if (notches < 0)
+        OnInputScroll(frame, hwnd, kScrollLineDown, -notches);
+}
+
 LRESULT Dispatch(const CalendarKind& kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -183,6 +235,15 @@
     case WM_VSCROLL:
         OnVerticalScroll(*kind.frame, hwnd, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (const std::optional<int> code = KeyScrollCode(wParam)) {
+            OnInputScroll(*kind.frame, hwnd, *code, 1);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(*kind.frame, hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -218,6 +279,7 @@
     if (!GetClassInfoA(instance, className, &existing)) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = CalendarProc;
+        windowClass.cbWndExtra = sizeof(LONG); // the part of a wheel notch OnMouseWheel keeps
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VANTOREL));
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
